The message-box tests leave part of the box contract unchecked. Nothing looks at the message text, Confirm is only answered with Cancel, and the captioned box is tried only with the Yes/No set and without a timeout. The helper that answers a box also fails badly: a missing button crashes the run, and a box that never opens leaves a callback pointing at a dead object. Cover the text, the Yes and No answers of Confirm, each captioned button set and the captioned timeout, and turn both helper problems into ordinary test failures.

TBoxAnswerer is what makes a blocking Show testable: Arm queues a zero-delay callback, and the callback finds the active modal QMessageBox, copies what it needs and clicks a button. It records the caption, the icon and the standard buttons, but not the message. An implementation that opened an empty box with the right title, the right icon and the right buttons would therefore satisfy all the checks. For a message box that is a strange thing to leave open, because the text is the reason the box exists.

The cases have gaps too. Confirm offers Yes, No and Cancel, yet its only row clicks Cancel, so a mapping that turned No into Cancel would go unnoticed for that kind. The captioned test shows one box, an Error with TBoxButtons::YesNo answered with No. The interface also declares TBoxButtons::Ok and TBoxButtons::YesNoCancel, and its comment promises that a positive timeoutMs closes a captioned box with only OK. Neither of those sets nor that timeout is exercised by this test.

The helper has two weaknesses of its own. The first is box->button(click)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button, so a wrong button set ends in a null dereference. That is precisely the mistake the buttons comparison is meant to report, but the process probably dies before the comparison runs, and the remaining tests are lost with it.

The second weakness is the lifetime of the callback. The lambda captures this, and QTimer::singleShot is called without a context object. If Show returned without opening a box, the callback would still be queued when the answerer goes out of scope. The next event loop, most likely that of the next box, would run it against a destroyed object. It could then write into dead memory or click a button that another test wanted to click itself.

For the lifetime I give the answerer a QObject member and pass it to singleShot as the context. Qt drops a queued functor when its context is destroyed, so the callback cannot outlive the object it points to. The retry goes through Arm again and therefore uses the same context. A repeating QTimer member would also work, but it would need stopping and a connection per Arm, whereas the context keeps the present structure of one callback that looks again when no box is active.

For the missing button I check the pointer, call ADD_FAILURE with the caption and the button value, and dismiss the box with reject. Only reporting the failure is not enough, because Show is still blocked in the box's event loop and nothing else would end it. A fatal assertion would not help either: it would only leave the lambda, and the box would stay open. After reject, control comes back to the test and the recorded fields are compared as usual.

Suppose a Warning box is requested with TBoxButtons::YesNoCancel, but the implementation shows only Yes and No, and the test clicks Cancel. With the present helper, button(QMessageBox::Cancel) gives null and the call to click() on it is undefined behaviour, in practice a crash. With the new helper the test gets a failure naming the box "Unsaved Changes", the box closes, and the comparison of buttons then shows Yes | No against Yes | No | Cancel.

The text gives a second example. Every box in the table is shown with the message "text". If the implementation passed an empty string to the box instead, the present checks on caption, icon and buttons would all still hold. With the new field, the answerer records an empty text and the comparison with "text" fails, with the caption of the row in the failure message. I read box->text() in the same callback as the other fields, because the box probably no longer exists after Show returns.

The captioned test becomes a table with one row per button set. The Error row with "Database Error" keeps its values, including the answer No, the Critical icon and the Yes and No buttons. A Warning row uses YesNoCancel and is answered with Cancel, and an Info row uses Ok. The icon for each kind is the one that the interface promises, since its comment says a captioned box takes the icon of the kind. For Warning and Info, these are QMessageBox::Warning and QMessageBox::Information.

I leave the two tables separate. A common one would need a flag to choose between Show and ShowCaptioned, plus a button set that means nothing for most of the rows. Two small tables with the same shape of loop are easier to read, and each loop creates a fresh answerer per row, so a value recorded for one box cannot satisfy the checks of another.

The timed test gets a second box, captioned "Success", with TBoxButtons::Ok and a timeout of 10 ms. As with the existing box, no answerer is armed, so only the timeout can end it, and the expected answer is Ok. If the captioned path ignored its timeout, this test would hang, just as it would for Show today, and I keep the comment about that accurate for both boxes. I do not test a timeout on a question, because the interface describes the timeout only for boxes that inform or have just OK, and a test should not settle what the contract leaves implicit.

The new expectations rest on the interface comments and on what the existing rows already establish about buttons and icons, so they should hold for the current implementation. The comment at the top of the tests has to follow as well: it lists what the callback records and says what happens when it clicks, and it would otherwise omit the text and the dismissal.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt message-box implementation by letting a real modal QMessageBox open and answering
  * it from a timer callback. TBoxAnswerer schedules a zero-delay callback before the blocking Show
- * call. The callback runs inside the box's own event loop, records the caption, icon and buttons
- * it finds, and clicks the requested button. Each test then compares the answer that Show returned
- * with the expected one, and the recorded look of the box with a table entry per box kind.
+ * call. The callback runs inside the box's own event loop, records the caption, text, icon and
+ * buttons it finds, and clicks the requested button; if the box lacks that button, it reports a
+ * failure and dismisses the box. The tests that arm an answerer then compare the returned answer
+ * with the expected one, and the recorded look of the box with a table entry.
  */
 #include "ui/qtmessageboxes.h"
 
@@ -24,6 +25,11 @@
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QString text;
+
+    // The context of the queued callback: destroying the answerer also drops a callback that
+    // never found a box, so it cannot run later inside the box of another test.
+    QObject context;
 
     // Must be called before Show, because Show blocks; the queued callback is what ends that
     // block.
@@ -31,7 +37,7 @@
     {
         // The lambda captures this, so the answerer must outlive the box it answers; each test
         // keeps it as a local that lives across the Show call.
-        QTimer::singleShot(0, [this, click] {
+        QTimer::singleShot(0, &context, [this, click] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // The timer can fire before the modal box is active, so the callback re-arms itself
             // instead of giving up.
@@ -40,7 +46,17 @@
             caption = box->windowTitle();
             icon = box->icon();
             buttons = box->standardButtons();
-            box->button(click)->click();
+            text = box->text();
+            // A missing button must fail the test, not crash it. The box is dismissed so that
+            // Show returns and the recorded fields can still be compared.
+            auto* button = box->button(click);
+            if (!button) {
+                ADD_FAILURE() << "box \"" << caption.toStdString() << "\" lacks the button "
+                              << static_cast<int>(click);
+                box->reject();
+                return;
+            }
+            button->click();
         });
     }
 };
@@ -62,6 +78,10 @@
          QMessageBox::Ok},
         {TBoxKind::Info, QMessageBox::Ok, TBoxAnswer::Ok, "Tarvex Info", QMessageBox::Information,
          QMessageBox::Ok},
+        {TBoxKind::Confirm, QMessageBox::Yes, TBoxAnswer::Yes, "Tarvex Confirm",
+         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {TBoxKind::Confirm, QMessageBox::No, TBoxAnswer::No, "Tarvex Confirm",
+         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
         {TBoxKind::Confirm, QMessageBox::Cancel, TBoxAnswer::Cancel, "Tarvex Confirm",
          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
         {TBoxKind::Delete, QMessageBox::Yes, TBoxAnswer::Yes, "Tarvex Delete",
@@ -78,31 +98,53 @@
         // already filled.
         EXPECT_EQ(boxes.Show(c.kind, "text"), c.answer) << c.caption;
         EXPECT_EQ(answerer.caption, c.caption);
+        EXPECT_EQ(answerer.text, "text") << c.caption;
         EXPECT_EQ(answerer.icon, c.icon) << c.caption;
         EXPECT_EQ(answerer.buttons, c.buttons) << c.caption;
     }
 }
 
-// A given caption and button set replace the kind's defaults ("Tarvex Error", Ok only), while the
-// kind still picks the Critical icon.
+// A given caption and button set replace the kind's defaults (for an error "Tarvex Error", Ok
+// only), while the kind still picks the icon. One row per button set.
 TEST(QtMessageBoxes, CaptionedBoxKeepsItsCaptionAndButtons)
 {
     TQtMessageBoxes boxes;
-    TBoxAnswerer answerer;
-    answerer.Arm(QMessageBox::No);
-    EXPECT_EQ(boxes.ShowCaptioned(TBoxKind::Error, "Database Error", "text", TBoxButtons::YesNo),
-              TBoxAnswer::No);
-    EXPECT_EQ(answerer.caption, "Database Error");
-    EXPECT_EQ(answerer.icon, QMessageBox::Critical);
-    EXPECT_EQ(answerer.buttons, QMessageBox::Yes | QMessageBox::No);
+    struct TCase {
+        TBoxKind kind;
+        TBoxButtons set;
+        QMessageBox::StandardButton click;
+        TBoxAnswer answer;
+        const char* caption;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+    } cases[] = {
+        {TBoxKind::Error, TBoxButtons::YesNo, QMessageBox::No, TBoxAnswer::No, "Database Error",
+         QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No},
+        {TBoxKind::Warning, TBoxButtons::YesNoCancel, QMessageBox::Cancel, TBoxAnswer::Cancel,
+         "Unsaved Changes", QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {TBoxKind::Info, TBoxButtons::Ok, QMessageBox::Ok, TBoxAnswer::Ok, "Success",
+         QMessageBox::Information, QMessageBox::Ok},
+    };
+    for (const auto& c : cases) {
+        TBoxAnswerer answerer;
+        answerer.Arm(c.click);
+        EXPECT_EQ(boxes.ShowCaptioned(c.kind, c.caption, "text", c.set), c.answer) << c.caption;
+        EXPECT_EQ(answerer.caption, c.caption);
+        EXPECT_EQ(answerer.text, "text") << c.caption;
+        EXPECT_EQ(answerer.icon, c.icon) << c.caption;
+        EXPECT_EQ(answerer.buttons, c.buttons) << c.caption;
+    }
 }
 
-// Nothing is armed here, so only the extra argument can end this box; if it did not close by
-// itself with Ok, the test would hang.
+// Nothing is armed here, so only the timeout argument can end these boxes; if one of them did not
+// close by itself, the test would hang.
 TEST(QtMessageBoxes, InformingBoxClosesByItself)
 {
     TQtMessageBoxes boxes;
     EXPECT_EQ(boxes.Show(TBoxKind::Info, "closes itself", 10), TBoxAnswer::Ok);
+    EXPECT_EQ(boxes.ShowCaptioned(TBoxKind::Info, "Success", "closes itself", TBoxButtons::Ok, 10),
+              TBoxAnswer::Ok);
 }
 
 } // namespace
